Starting a group's transfers and shutting them down are spread through the body of the run loop in `recall()`, with the shared counter and error flag as loose locals. The cleanup happens only if control reaches the right lines. If a confirm or group runner leaves by an exception, the dialog is never deleted, and in a group run the workers stay running with their handlers attached. Make each group's transfers one self-contained unit. Release workers, handlers and dialogs however the code is left. Runs that end normally must behave as they do today.

The body of the loop over `groups` does several jobs in a row. It counts the live wrappers, shows the cancel buttons on the rows, creates a handler and a worker for each wrapper, and runs the dialog. Then it cancels, waits, sends the posted events, detaches the handlers and clears the wrappers' workers. All of this shares `counter`, `error` and `handlers`, which are locals of one iteration.

The awkward part is the bond between those locals and the handlers. Each `ClientIMPClientProgressHandler` receives `&counter` and `&error`, so `detach()` has to run before the iteration ends. Today only a comment next to the construction states that rule. Nothing in the structure enforces it, and the lines that satisfy it stand well below, on the other side of the call that runs the dialog.

That call is where the rule can fail. `groupRunner()` may hold a function supplied from outside, and tests and a benchmark do install such runners. If one throws, control skips the whole shutdown: no `terminateSync`, no `wait`, no `detach`, no `associate(nullptr)`. The final `delete dialog.data()` is skipped as well, so the progress dialog stays behind too.

The confirmation has a smaller version of the same problem. The result comes from `confirmRunner()` or from `exec()`, and the dialog is then deleted in two separate places, once on the refusing path and once after the direction has been read. A runner that throws reaches neither of them. Any further early return would need a third copy of the `delete`.

I want the lifetime of a group's transfers to be the lifetime of an object. `TGroupTransfers` holds the counter, the error flag and the handlers as members. Its constructor counts the live wrappers, `start()` creates the handlers and workers, and `finish()` does the shutdown. The destructor calls `finish()`, so leaving the iteration by any route stops the workers first. The handlers now point at members, so I delete the copy operations to keep those addresses meaningful.

I considered a scope guard around the existing shutdown code inside the loop. It would cover the exception, but the counter, the flag and the handler list would remain loose locals captured by a lambda, and the loop would stay as long as it is. I also considered splitting the loop into free functions. They would have to pass the same three variables around, and cleanup would still depend on the caller remembering the last call. An object solves both problems.

For the two dialogs a scope guard is enough, because their cleanup is a single statement. `qScopeGuard` comes from Qt, which the file already uses throughout. The dialogs stay in a `QPointer`, since a closing parent window may destroy them during the event loop. In that case the guard deletes a null pointer, which does nothing. A `std::unique_ptr` would be wrong here, because it would delete the dialog a second time.

The loop still calls `finish()` explicitly instead of leaving it to the destructor, because order matters. The final reports are still in the event queue when the workers have ended, and one of them can probably set the error flag. The check that hides `buttonContinue` reads that flag, so the queue has to be emptied first. The explicit call sits where the shutdown stands today, ahead of the test of `result` and `dialog`.

Since `finish()` can therefore run twice for one object, it needs a cheap way to recognise that nothing is left. It returns at once when the handler list is empty, and it clears that list at the end. This also covers a skipped group. If both components of a group have gone, the counter is 0 and the loop continues, and today no posted events are sent in that case. With the new class the destructor finds no handlers and returns before `sendPostedEvents()`, so the skip stays free of side effects.

Take three components split into a group of two and a group of one, with a runner that returns `QDialog::Accepted` each time. Today, for index 0, `counter` starts at 2 and `last` is false. Both rows get their cancel buttons, two workers start, and after the runner returns they are asked to stop with `MP_SYNC_CANCELLED`, waited for and released. Index 1 starts with a counter of 1 and `last` true. Under the new lines the values and the sequence are the same, with `m_counter` in place of `counter`.

Now let the runner throw for index 0. Today the exception leaves with two workers possibly still running, both handlers holding addresses in a stack frame that is gone, and the dialog still allocated. With the new lines, unwinding destroys `transfers` first. That cancels and waits for both workers, detaches the handlers and clears the wrappers. After that the guard deletes the dialog, and the exception continues to the caller of `recall()`. The end observer is not called on that path, because it belongs to a run that reached its end.

One ordering detail does move. In the confirmation the dialog is now deleted when the function returns, instead of immediately after the radio button is read. In between, the code only copies the surviving wrappers into `chosen`, and no event loop runs there, so I see no way for a caller to notice. The direction is still read while the dialog exists.

The comment at the top of the file describes who starts and unhooks the workers, so it has to name the new class. I also include `QHash`, which the code uses today without naming its header. I leave the strings, the worker priority, the order of cancelling everyone before waiting for anyone, and the use of `deleteLater()` as they are.

A test should pin down the new guarantee: install a group runner that throws, catch the exception around `recall()`, and check that `syncThread()` is null on every wrapper and that the progress dialog has been destroyed. A second case should throw from the confirm runner and check the same for the confirmation dialog. The existing tests of ordinary, cancelled and multi-group runs should keep passing unchanged, since those paths perform the same steps in the same order.

@@ -2,9 +2,11 @@
  * Drives a user-started Ravuz Uzuvuv. totalRecall has choose() walk the candidates from
  * syncCandidates, ask about each off-line component and show the confirmation dialog, then hands
  * the surviving wrappers and the confirmed direction to recall(). recall adds one progress row per
- * component and splits the components with syncGroups. For each group it starts one TSyncThread
- * per live wrapper, each with a ClientIMPClientProgressHandler, and runs the progress dialog's
- * event loop; it then cancels, waits for, detaches and unhooks every worker before the next group.
+ * component and splits the components with syncGroups. A TGroupTransfers carries each group: it
+ * starts one TSyncThread per live wrapper, each with a ClientIMPClientProgressHandler, and after
+ * the progress dialog's event loop it cancels, waits for, detaches and unhooks every worker before
+ * the next group. Its destructor and the scope guards on the dialogs release everything even when
+ * a runner throws.
  * The file-wide flag s_running blocks a second start while dialogs are up, and function-local
  * statics hold the hooks that replace exec() and see the dialog's end.
  */
@@ -24,11 +26,12 @@
 #include <kav/KAVTypes.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWindow>
-
-#include <QScopedValueRollback>
 
 namespace {
 
@@ -99,6 +102,107 @@
     QWidget* widget = parent ? QWidget::find(parent) : nullptr;
     return widget ? widget->window() : nullptr;
 }
+
+using TGuardedGroup = QList<QPointer<CKAVWrapper>>;
+using TProgressRows = QHash<CKAVWrapper*, QPointer<singleProgress>>;
+
+// The transfers of one group, from the start of its workers until the last one is released. The
+// progress handlers keep the addresses of m_counter and m_error, so an object is never copied, and
+// its destructor finishes whatever finish() has not finished yet.
+class TGroupTransfers
+{
+public:
+    // `group` and `rows` are not copied and must outlive the object.
+    TGroupTransfers(const TGuardedGroup& group, const TProgressRows& rows) : m_group(group), m_rows(rows)
+    {
+        // The counter starts as the number of live wrappers in the group.
+        for (CKAVWrapper* wrapper : m_group)
+            if (wrapper)
+                ++m_counter;
+    }
+    ~TGroupTransfers() { finish(); }
+    TGroupTransfers(const TGroupTransfers&) = delete;
+    TGroupTransfers& operator=(const TGroupTransfers&) = delete;
+
+    // Whether all components of the group have gone. Only meaningful before start(), because the
+    // handlers count down afterwards.
+    bool isEmpty() const { return m_counter == 0; }
+
+    // Whether a transfer of the group has reported an error; complete once finish() has run.
+    bool failed() const { return m_error; }
+
+    // Shows the cancel button of each row of the group; a button cancels only the transfer of its
+    // own wrapper. Returns the group's first row, or null when no row is left.
+    singleProgress* showCancelButtons() const
+    {
+        singleProgress* first = nullptr;
+        for (CKAVWrapper* wrapper : m_group) {
+            singleProgress* row = wrapper ? m_rows.value(wrapper).data() : nullptr;
+            if (!row)
+                continue;
+            QObject::connect(row->buttonCancel, &QPushButton::clicked, wrapper, &CKAVWrapper::cancelSynchronization);
+            row->buttonCancel->show();
+            if (!first)
+                first = row;
+        }
+        return first;
+    }
+
+    // Starts one worker per live wrapper; `last` tells the handlers that no group follows.
+    void start(bool toHardware, cancelTotalRecall* bar, bool last)
+    {
+        for (CKAVWrapper* wrapper : m_group) {
+            if (!wrapper)
+                continue;
+            auto* handler =
+                new ClientIMPClientProgressHandler(m_rows.value(wrapper), bar, &m_counter, &m_error, last);
+            auto* thread = new TSyncThread(wrapper, toHardware, handler);
+            wrapper->associate(thread);
+            m_handlers << handler;
+            thread->start(QThread::LowestPriority);
+        }
+    }
+
+    // Stops, waits for and releases every worker of the group. Does nothing when none was started
+    // or when it has already run.
+    void finish()
+    {
+        if (m_handlers.isEmpty())
+            return;
+        // Each transfer still running is asked to stop with MP_SYNC_CANCELLED; transfers that have
+        // already ended ignore the request. All requests go out before the second loop waits on
+        // any one worker.
+        for (CKAVWrapper* wrapper : m_group)
+            if (TSyncWorker* thread = wrapper ? wrapper->syncThread() : nullptr)
+                thread->terminateSync(MP_SYNC_CANCELLED);
+        for (CKAVWrapper* wrapper : m_group)
+            if (TSyncWorker* thread = wrapper ? wrapper->syncThread() : nullptr)
+                thread->wait();
+        // The final reports are in the queue: show them before the handlers go.
+        QCoreApplication::sendPostedEvents();
+
+        // Handlers still alive are detached, then deleted through the event loop rather than at
+        // once.
+        for (ClientIMPClientProgressHandler* handler : m_handlers) {
+            if (handler) {
+                handler->detach(); // the counter and the flag go with this object
+                handler->deleteLater();
+            }
+        }
+        m_handlers.clear();
+        // Called only after the worker has been waited for.
+        for (CKAVWrapper* wrapper : m_group)
+            if (wrapper)
+                wrapper->associate(nullptr);
+    }
+
+private:
+    const TGuardedGroup& m_group;
+    const TProgressRows& m_rows;
+    long m_counter = 0;
+    bool m_error = false;
+    QList<QPointer<ClientIMPClientProgressHandler>> m_handlers; // empty: nothing to finish
+};
 
 } // namespace
 
@@ -175,6 +279,8 @@
 
     // On the heap and guarded: it goes with its parent window if that closes meanwhile.
     QPointer<ConfirmSynchronization> dialog = new ConfirmSynchronization(nullptr, "ConfirmSynchronization", true);
+    // Runs on every way out from here; deleting a null pointer does nothing.
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
     makeModalTo(dialog, request.parent);
     if (!request.caption.isEmpty())
         dialog->setWindowTitle(request.caption);
@@ -194,15 +300,10 @@
     // A test runner set with setConfirmRunner replaces exec() and must return a QDialog result
     // code.
     const int result = confirmRunner() ? confirmRunner()(dialog) : dialog->exec();
-    // The dialog is null when its parent window closed during the loop; deleting a null pointer
-    // does nothing.
-    if (!dialog || result != QDialog::Accepted) {
-        delete dialog.data();
+    // The dialog is null when its parent window closed during the loop.
+    if (!dialog || result != QDialog::Accepted)
         return false;
-    }
-    // The direction is read before the dialog is deleted, because the radio buttons go with it.
     toHardware = dialog->toHardware->isChecked();
-    delete dialog.data();
     // Wrappers destroyed while the dialog ran are left out; if none remain, nothing runs.
     for (CKAVWrapper* wrapper : taken)
         if (wrapper)
@@ -227,6 +328,8 @@
     // Guarded: the dialog goes with its parent window and a component with its Workspace,
     // both of which may happen while the dialog runs its event loop.
     QPointer<CSyncMainDlg> dialog = new CSyncMainDlg;
+    // Runs on every way out from here, after the current group has released its workers.
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
     // The parent decides the dialog's modality in the same way as for the confirmation.
     makeModalTo(dialog, parent);
     // Example: toHardware true gives "Synchronization Progress - To Hardware".
@@ -247,10 +350,10 @@
 
     // Components may be removed during a run, so the groups hold guarded pointers; `rows` maps
     // each wrapper to its row.
-    QList<QList<QPointer<CKAVWrapper>>> groups;
-    QHash<CKAVWrapper*, QPointer<singleProgress>> rows;
+    QList<TGuardedGroup> groups;
+    TProgressRows rows;
     for (const QList<CKAVWrapper*>& group : syncGroups(components)) {
-        QList<QPointer<CKAVWrapper>> guarded;
+        TGuardedGroup guarded;
         for (CKAVWrapper* wrapper : group) {
             // Every component gets its row before any transfer starts, so all rows show from the
             // start.
@@ -267,83 +370,31 @@
 
     // The loop also stops as soon as the dialog has been destroyed.
     for (int index = 0; index < groups.size() && dialog; ++index) {
-        const QList<QPointer<CKAVWrapper>>& group = groups[index];
         const bool last = index == groups.size() - 1;
-        long counter = 0;
-        bool error = false;
-        // `counter` starts as the number of live wrappers in the group; each handler gets its
-        // address and the address of `error`.
-        for (CKAVWrapper* wrapper : group)
-            if (wrapper)
-                ++counter;
+        TGroupTransfers transfers(groups[index], rows);
         // A group whose components have all gone is skipped without running the dialog.
-        if (counter == 0)
+        if (transfers.isEmpty())
             continue;
 
-        // Per-row cancel buttons appear only with several components; each one cancels only the
-        // transfer of its own wrapper.
-        if (!single) {
-            singleProgress* first = nullptr;
-            for (CKAVWrapper* wrapper : group) {
-                singleProgress* row = wrapper ? rows.value(wrapper).data() : nullptr;
-                if (!row)
-                    continue;
-                QObject::connect(row->buttonCancel, &QPushButton::clicked, wrapper, &CKAVWrapper::cancelSynchronization);
-                row->buttonCancel->show();
-                if (!first)
-                    first = row;
-            }
-            dialog->scrollToRow(first);
-        }
-
-        QList<QPointer<ClientIMPClientProgressHandler>> handlers;
-        for (CKAVWrapper* wrapper : group) {
-            if (!wrapper)
-                continue;
-            // The handler keeps pointers into this stack frame, so it must be detached before the
-            // iteration ends.
-            auto* handler = new ClientIMPClientProgressHandler(rows.value(wrapper), bar, &counter, &error, last);
-            auto* thread = new TSyncThread(wrapper, toHardware, handler);
-            wrapper->associate(thread);
-            handlers << handler;
-            thread->start(QThread::LowestPriority);
-        }
+        // Per-row cancel buttons appear only with several components.
+        if (!single)
+            dialog->scrollToRow(transfers.showCancelButtons());
+        transfers.start(toHardware, bar, last);
 
         // A group runner set with setGroupRunner replaces exec() and receives the index of the
         // group.
         const int result = groupRunner() ? groupRunner()(dialog, index) : dialog->exec();
 
-        // Whatever ended the loop, each transfer still running is asked to stop with
-        // MP_SYNC_CANCELLED; transfers that have already ended ignore the request. All requests go
-        // out before the second loop waits on any one worker.
-        for (CKAVWrapper* wrapper : group)
-            if (TSyncWorker* thread = wrapper ? wrapper->syncThread() : nullptr)
-                thread->terminateSync(MP_SYNC_CANCELLED);
-        for (CKAVWrapper* wrapper : group)
-            if (TSyncWorker* thread = wrapper ? wrapper->syncThread() : nullptr)
-                thread->wait();
-        // The final reports are in the queue: show them before the handlers go.
-        QCoreApplication::sendPostedEvents();
-
-        // Handlers still alive are detached, then deleted through the event loop rather than at
-        // once.
-        for (ClientIMPClientProgressHandler* handler : handlers) {
-            if (handler) {
-                handler->detach(); // the counter and the flag live in this frame only
-                handler->deleteLater();
-            }
-        }
-        // Called only after the worker has been waited for.
-        for (CKAVWrapper* wrapper : group)
-            if (wrapper)
-                wrapper->associate(nullptr);
+        // Whatever ended the loop, the workers stop here. This comes before the checks below,
+        // because a final report still in the queue may count as an error.
+        transfers.finish();
 
         // A rejected or destroyed dialog ends the whole run; Accepted moves on to the next group.
         if (result != QDialog::Accepted || !dialog)
             break;
         // After an error in a group that is not the last, Continue is hidden and focus goes to
         // Cancel.
-        if (!last && error && bar) {
+        if (!last && transfers.failed() && bar) {
             bar->buttonContinue->hide();
             bar->buttonCancel->setFocus();
         }
@@ -351,5 +402,4 @@
     // The observer sees the dialog only if it still exists at the end.
     if (dialog && endObserver())
         endObserver()(dialog);
-    delete dialog.data();
-}
+}
